When a shader variant gets built during play, the ShaderVariantsInPlay test reports only a total and the driver's latest module names. It does not say when the build happened or what the game was doing, so whoever has to extend the renderer's warm-up must replay up to two minutes of play to find the moment. The failure should list each frame of play that built variants, with how many it built, which run it belonged to, and the game's state before and after it. What passes and what fails must stay the same.

The test measures one thing at the end: GlDriverShaderBuilds::Count() minus builtWhileLoading, expected to be 0. If that fails, the message adds LatestNames(), the last few LLVM module names. The loop before it can run for 120 * 60 frames and passes through a crash, a game-over screen and a restart, but it keeps nothing about when the count moved. The information exists while the loop runs and is thrown away.

The names alone are a weak clue. The driver names modules after the shader stage and variant, not after the pass or moment in the game that needed them. The list is also a ring of the last eight names over the whole process, so when only one variant is built in play, the other names shown probably date from loading. The person fixing the warm-up needs to know which situation it missed, and the frame and the game's state are the closest thing to that which the test can observe.

I compare the count after every frame with the count after the previous one, and when it has moved I write a line for that frame. A small class, VariantBuildsInPlay, holds the running count and the text, so the loop gains only a few statements. It starts from builtWhileLoading, and no frames run between that reading and the loop, so the counts on its lines add up to the difference the final check sees. I could instead put an EXPECT_EQ inside the loop, but that would scatter one fault over many separate failures, while a single check with the full list reads better. I keep that final check exactly as strict as it is.

One state per frame is not enough. Within a frame the engine runs updates, then renders, and only then carries out a pending scene load. After an ordinary frame the state read is the one that was drawn, but after a restart frame the controller may already belong to the new scene, although the picture came from the old one. So I take the state on both sides of the frame, and I take the run number before the frame, so that a frame ending in a reload is still attributed to the run it drew. A fresh controller reads GameOver until its start step, so a reload can show as GameOver on both sides. The run number on the next frame's line, if there is one, then tells the two apart. While no controller is alive, the text says so.

Take one variant built in frame 412, where the run goes from Playing to Revive. Today the check reports 1 against 0 and prints "built in play, last: " with up to eight names. With the change it still reports 1 against 0, but the message holds the line "frame 412 (run 1, Playing -> Revive): 1 built, latest names: " followed by the names at that moment. If frame 412 builds three variants and frame 900 builds two, today's output is a single 5 and one list of names. The new output is two lines, with 3 and 2, each with the names as they stood after its own frame.

When nothing is built, AfterFrame returns before it touches the text, so a passing run does only a counter read, two look-ups of the controller's state and a few comparisons more per frame. The state names are string literals, so reading them allocates nothing. Frame numbers start at 0 where the loop starts, after the warm-up, and the new comment says so, because otherwise they could be taken for the engine's own frame count.

The expectations on runsEnded and restarts stay as they are, and so does the skip for drivers that build no LLVM modules. The test should still pin down that the total built in play is 0; the list only explains a failure. The comment at the top of the file also needs a sentence on what a failure now shows, since it describes how the builds are counted.

@@ -3,6 +3,7 @@
 // the first time a draw meets a program in a new state, which takes milliseconds inside that
 // frame; the game plays by itself here through skid marks, impacts, a crash and its screenshot,
 // the game-over screen and a restart, counting the variants built (GlDriverShaderBuilds.h).
+// A failure lists the frames that built any, with the run and the game's state around each.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 #include "tests/support/FrameClockTick.h"
 
 namespace {
+
+const char* StateName(const engine::Ref<GameManager>& controller) {
+    if (!controller) return "no controller";
+    switch (controller->GameState()) {
+        case GameState::Prepare: return "Prepare";
+        case GameState::Playing: return "Playing";
+        case GameState::Revive: return "Revive";
+        case GameState::GameOver: return "GameOver";
+    }
+    return "unknown state";
+}
+
+// The frames of play that built variants, a line each, so that a failure names the moments
+// the warm-up missed. Frames are numbered from 0, the first one after the warm-up.
+class VariantBuildsInPlay {
+public:
+    explicit VariantBuildsInPlay(int builtWhileLoading) : counted_(builtWhileLoading) {}
+
+    // Call after every frame. Both states matter: a scene load comes after the frame is drawn.
+    void AfterFrame(int frame, int run, const char* stateBefore, const char* stateAfter) {
+        const int built = GlDriverShaderBuilds::Count() - counted_;
+        if (built == 0) return;
+        counted_ += built;
+        report_ += "\n  frame " + std::to_string(frame) + " (run " + std::to_string(run) + ", " + stateBefore +
+                   " -> " + stateAfter + "): " + std::to_string(built) +
+                   " built, latest names: " + GlDriverShaderBuilds::LatestNames();
+    }
+    const std::string& Report() const { return report_; }
+
+private:
+    int counted_;
+    std::string report_;
+};
 
 TEST(ShaderVariantsInPlay, TheGlDriverBuildsEveryVariantWhileTheGameLoadsAndNoneInPlay) {
     const std::filesystem::path folder = windowedtest::MakeGameFolder("swerve-shader-variants");
@@ -42,7 +76,10 @@
     engine::Ref<GameManager> controller(GameManager::Instance());  // reads empty once its scene goes
     // Until the run after the first restart has played ten seconds (or two minutes in all).
     int framesOfSecondRun = 0;
+    VariantBuildsInPlay builds(builtWhileLoading);
     for (int frame = 0; frame < 120 * 60 && framesOfSecondRun < 600; ++frame) {
+        const int run = restarts + 1;
+        const char* stateBefore = StateName(controller);
         game->RunFrames(1);
         if (!controller && GameManager::Instance() != nullptr) {
             controller = engine::Ref<GameManager>(GameManager::Instance());
@@ -52,11 +89,12 @@
         if (wasPlaying && !playing) ++runsEnded;
         wasPlaying = playing;
         if (restarts > 0 && playing) ++framesOfSecondRun;
+        builds.AfterFrame(frame, run, stateBefore, StateName(controller));
     }
     EXPECT_GE(runsEnded, 1);
     EXPECT_GE(restarts, 1);
     EXPECT_EQ(GlDriverShaderBuilds::Count() - builtWhileLoading, 0)
-        << "built in play, last: " << GlDriverShaderBuilds::LatestNames();
+        << "built in play:" << builds.Report();
     game.reset();
     std::filesystem::remove_all(folder);
 }
